Discovery announcements go to the broadcast address of every interface that can broadcast, loopback excepted. On a machine with several networks, the installer cannot keep them off a bridge or a service network where no desktop software looks for the printer.

Let the environment variable KWQ_DISCOVERY_INTERFACES hold a comma-separated list of interface names, and announce only to the broadcast addresses of those interfaces. Without the variable, or with no name in it, announcements go out as today. Answers to requests stay unchanged. The log should state the limit when the task starts, so that a misspelt name can be found.

Today broadcastAddresses takes no arguments and walks over QNetworkInterface::allInterfaces(). The only test it applies to an interface as a whole is on its flags: an interface that cannot broadcast or is the loopback is skipped, and the address entries of any other are read. onSendBroadCastPacket calls it whenever localNetworkConnected is true and announces to whatever comes back. Nothing in that path knows an interface by name, so the installer has no way to say that one of them is of no interest.

The choice has to come from outside the program. A setting in the printer configuration would need a new member in PrinterSettings and a new stored key, which is a lot for something that belongs to the installation rather than to the printer. An environment variable suits a start script and leaves the stored settings alone. I name it KWQ_DISCOVERY_INTERFACES and make it a list of interfaces to use, not a list to avoid. A bridge that appears later is then left out without anyone having to think of it.

Parsing goes into a small helper, announcedInterfaces, which splits the value at commas, trims each part and drops empty parts and repeats. The value " eth0, wlan0,," therefore gives the two names eth0 and wlan0. An unset variable, an empty one and one that holds only commas and spaces all give an empty list. I treat the empty list as no limit, because a blank line in a start script should not silence discovery.

The filter sits directly after the flags test in broadcastAddresses, which now receives the list as a parameter. Take a machine with eth0, wlan0 and br0 on three different subnets, each with one IPv4 broadcast address. The present code collects three addresses. With the variable set to eth0 the new code collects one, and with the variable unset the name test is skipped, so it still collects three. Since the flags test comes first, naming the loopback does not bring it back in.

One limit of this approach deserves a comment in the code. The list decides which broadcast addresses are used, not which interface a datagram leaves by. If eth0 and wlan0 share a subnet, they share a broadcast address, and routing picks the way out even when only wlan0 is named. Tying a socket to an interface would be a larger and more platform-dependent change, and the case I care about, separate networks, does not need it. Requests are also left alone: the class promises that any sender is answered, and a desktop program that asks directly should still find the printer.

A misspelt name is the likely mistake, and its effect is silence. With the variable set to etho, no interface matches, the address list is empty, and the !addresses.isEmpty() test skips the sending without a word. I therefore log the accepted names once in processLoop, next to the bind, regardless of the verbosity flags. In each round with no address to use, I add a message only when a limit is set and showNetworkMsg is on. An interface may simply have no address yet, so repeating that message in every normal log would be noise.

I read the variable again in each announcement round instead of keeping the list. A member would need a change to the class declaration, and a function-level static would fix the first value for the whole process, which makes it awkward to try several values in one test program. Parsing a short string once per announcement costs next to nothing beside listing the interfaces.

A test should pin down that an unset variable and a value such as " , " leave the announcements as they are, and that a name no interface carries stops them while a request is still answered. Where the test machine has an interface that can broadcast, naming it with spaces around it should let its announcement through. Each test has to clear the variable afterwards, because it belongs to the whole process. Existing tests probably run without it and so see the same announcements as before.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace {
@@ -28,15 +29,36 @@
 
 using nettiming::scaledMs;
 
+// Environment variable with the comma-separated names of the interfaces to announce on
+// ("eth0,wlan0"). It picks the broadcast addresses, not the way out: for interfaces that share a
+// subnet, routing still decides which one a datagram leaves by.
+constexpr const char *INTERFACES_VARIABLE = "KWQ_DISCOVERY_INTERFACES";
+
+// The names in INTERFACES_VARIABLE, trimmed, each once; empty means no limit.
+QStringList announcedInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(INTERFACES_VARIABLE).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Broadcast addresses of every interface that can broadcast, loopback
-// excepted, each once.
-QList<QHostAddress> broadcastAddresses()
+// excepted, each once. Unless names is empty, only the interfaces it
+// lists count.
+QList<QHostAddress> broadcastAddresses(const QStringList &names)
 {
     QList<QHostAddress> addresses;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = iface.flags();
         if (!(flags & QNetworkInterface::CanBroadcast) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        if (!names.isEmpty() && !names.contains(iface.name()))
             continue;
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
@@ -91,6 +113,10 @@
         connect(server, &QUdpSocket::readyRead, this, &DiscoveryPrinterTask::onReadyRead);
         connect(server, &QUdpSocket::stateChanged, this, &DiscoveryPrinterTask::onStateChanged);
         bindServer();
+        // Always logged, as a misspelt name shows only by announcements that stay away.
+        const QStringList names = announcedInterfaces();
+        if (!names.isEmpty())
+            qDebug().noquote() << TAG << "announce only on" << names.join(QLatin1String(", "));
         broadcastTimer.start(scaledMs(nettiming::DISCOVERY_BROADCAST_INTERVAL_MS));
         QEventLoop loop;
         loop.exec();
@@ -169,7 +195,11 @@
     // With the link down only the sending is skipped. The timer is still armed below, so
     // announcements resume by themselves once a link is up.
     if (localNetworkConnected) {
-        const QList<QHostAddress> addresses = broadcastAddresses();
+        // Read anew each round; the list is short and a round is rare.
+        const QStringList names = announcedInterfaces();
+        const QList<QHostAddress> addresses = broadcastAddresses(names);
+        if (addresses.isEmpty() && !names.isEmpty() && showNetworkMsg)
+            qDebug().noquote() << TAG << "no broadcast address on" << names.join(QLatin1String(", "));
         if (!addresses.isEmpty()) {
             QByteArray announcement;
             getPrinterJsonBuffer(announcement, QString::fromLatin1(BROADCAST_HEADER));
